The end-to-end tuning tests only step the output upwards, although the step test takes a signed step. No slot covers a PV that leaves the operator's band during the step either. A plant stepped down should be identified and tuned to the same tolerances as one stepped up. Leaving the band on either side should end the test with the out-of-band reason and put the output back. Starts that must be refused, because of a zero step, a stepped output outside 0 to 100 percent or a PV already outside the band, should send no write to the instrument.

The operator gives the step test two things that decide how far it may push a plant: a signed step and a PV band. The end-to-end scenario uses only one sign. `stepPercent` is `std::round(400.0 / gain) / 10.0`, and the gains in the three rows are 5.0, 2.0 and 0.8, so the step is always positive. A fault that appears only when the output goes down, whether in the step test, the fit or the register traffic, would pass this scenario unnoticed.

The band has a similar gap. In the tuning scenario it is set from 15 below `t0` to 70 above, so that the expected rise of about 40 units stays inside. That is right for a run that must finish, but it means that the scenario does not exercise the limits. The declared slots cover an abort that restores mode and output and a line that cannot be trusted, and neither name speaks of the band.

Turning the sign of the step around is not enough on its own, because the band is lopsided. Take the dead time heavy plant with gain 2.0 and a starting output of 30 %. With the simulator's ambient of 25 °C it stands at PV 85, so the present expressions give a band of 70 to 155. A step of 20 % down takes the output to 10 % and the PV towards 45. The PV would cross 70 on the way, and the test should abort instead of finishing.

So the direction has to drive the step and the band together. I make it a data column with the value 1.0 or -1.0, multiply the step by it, and mirror the two margins. For 1.0 the band is still 15 below and 70 above `t0`, so the three existing rows keep their settings. For the downward row it becomes 15 to 100, which leaves room for the fall to 45.

I prefer a column to a separate slot for the downward run. The rest of the scenario, from the fit tolerances to the set-value step, should hold whichever way the plant was stepped, and a copy of it would have to be kept in step by hand. The column also keeps the mirrored band next to the step it belongs to.

One downward row is enough, and I choose the plant carefully. The slow, low gain plant starts at 20 % and its step is 50 %, so going down would ask for -30 %, which must be refused. The dead time heavy plant goes from 30 % to 10 %, which is legal, and its dead time tests the alignment of output and PV in the fit more than today's plant does. A row also costs wall time, since each one runs a whole identification and a closed-loop step.

The downward row also guards against a step sent with the wrong sign. If +20 % went out instead, the PV would head for 125 and leave the band at 100, so the run would not finish. I therefore need no extra check of the recorded output in that scenario.

Leaving the band needs its own slot, because a run that ends that way is a failure in the tuning scenario and the expected result here. I start today's plant in manual at 15 %, where the PV stands at 100, and set the band from 95 to 105. A step of +10 % heads for 150 and one of -10 % for 50. Either way, with a time constant of 300 s and a dead time of 10 s, the limit is reached roughly 40 simulated seconds after the step, far inside the 600 s recording time.

Starting from manual is deliberate. The output is then exactly 150 tenths, with no controller noise in it, so the stepped value must be 250 or 50 and the restored value 150. From automatic, the held output would wander a little with the measurement noise, and a downward step of 10 % would depend on where it happened to be. It also checks that an aborted run leaves an instrument in manual when that is where it was.

The slot should pin down the abort reason, the side on which the PV left, and the restore. I read holding register 2 once, when the test first reports `Stepped`, so that the abort is known to follow a real step in the right direction. For the PV I accept a last sample at or beyond the limit. Whether a PV exactly on the limit counts as outside is the step test's own decision, and I do not want to fix it here.

After the restore I let ten simulated minutes pass and require the PV to be inside the band again. The overshoot past the limit is a few units, because the old output is still in the dead time when the restore goes out. Two time constants reduce that to about one unit, so a margin of five is comfortable even if a slow machine makes the polls sparse. This shows that the restored output really reaches the process and not just the register.

The other half of the band rule applies before the test starts. The step test's declared contract is that `start` returns a reason and writes nothing when the step is 0, when the stepped output would leave 0..100 %, or when the PV is already outside the band. From 15 %, a step of -20 % would give -5 % and a step of +90 % would give 105 %. With the PV at 100, a band of 110 to 200 or of 20 to 90 already excludes it.

Register values alone are weak evidence for "writes nothing". The first write of a wrongly started test may well be the present output of 150 tenths or a switch to the manual mode the instrument is already in, and both leave the simulator looking untouched. `failures` does not help either, since it counts unanswered writes. I therefore let `BusWriter` count each request it sends, answered or not, and expect 0 after a refusal.

The production code needs no change, and the comment at the head of the file should say what is covered now. I do not compare the refusal texts, because their wording is for the operator and may change. It is enough that the text is not empty, that the state stays `Idle`, and that no restore is pending. The pass through the fit with a negative step relies on the fit being linear in the output, which its declared model is.

@@ -1,9 +1,10 @@
 // Step test, identification, suggestion and write-back against the simulated
 // instrument on a pseudo-terminal (libmodbus on the line), at raised speed,
-// for three different plants; then the written settings must follow a set-
-// value step. Also: an aborted step test leaves mode and output as they were,
-// also when the line falls silent or a write is lost, and never steps a
-// plant that is not in manual.
+// for three different plants, one of them also stepped down; then the written
+// settings must follow a set-value step. Also: an aborted step test leaves
+// mode and output as they were, also when the PV leaves the band on either
+// side, the line falls silent or a write is lost, and never steps a plant that
+// is not in manual; a start refused for its step or band writes nothing.
 
 #include "FopdtFit.h"
 #include "LibModbus485.h"
@@ -33,6 +34,7 @@
     explicit BusWriter(Modbus485& bus) : bus_(bus) {}
     void write(const WriteRequest& r, const QString&, Done done) override
     {
+        ++writes;
         const WriteResult result = performWrite(bus_, kPort, kSlave, r);
         if (result.outcome != LinkOutcome::Answered)
             ++failures;
@@ -45,6 +47,8 @@
     // Tests expect this to stay 0 on a healthy line and to rise above 0 when the simulator drops
     // writes or goes silent.
     int failures = 0;
+    // Every request sent, answered or not: a refused start must leave this at 0.
+    int writes = 0;
 
 private:
     Modbus485& bus_;
@@ -171,6 +175,10 @@
     void abortRestoresModeAndOutput();
     void untrustedLineEndsSafely_data();
     void untrustedLineEndsSafely();
+    void leavingTheBandEndsTheTest_data();
+    void leavingTheBandEndsTheTest();
+    void refusedStartWritesNothing_data();
+    void refusedStartWritesNothing();
 };
 
 void TestTuningE2e::stepTestTuneAndFollow_data()
@@ -180,10 +188,14 @@
     QTest::addColumn<double>("theta");
     QTest::addColumn<double>("u0");
     QTest::addColumn<double>("speed");
-    // Columns are gain, time constant, dead time, starting output in percent and simulation speed.
-    QTest::newRow("today's plant") << 5.0 << 300.0 << 10.0 << 15.0 << 200.0;
-    QTest::newRow("dead time heavy") << 2.0 << 100.0 << 20.0 << 30.0 << 200.0;
-    QTest::newRow("slow, low gain") << 0.8 << 200.0 << 15.0 << 20.0 << 200.0;
+    QTest::addColumn<double>("direction");
+    // Columns are gain, time constant, dead time, starting output in percent, simulation speed and
+    // the direction of the output step: 1 up, -1 down.
+    QTest::newRow("today's plant") << 5.0 << 300.0 << 10.0 << 15.0 << 200.0 << 1.0;
+    QTest::newRow("dead time heavy") << 2.0 << 100.0 << 20.0 << 30.0 << 200.0 << 1.0;
+    QTest::newRow("slow, low gain") << 0.8 << 200.0 << 15.0 << 20.0 << 200.0 << 1.0;
+    // From 30 % down to 10 %.
+    QTest::newRow("dead time heavy, step down") << 2.0 << 100.0 << 20.0 << 30.0 << 200.0 << -1.0;
 }
 
 void TestTuningE2e::stepTestTuneAndFollow()
@@ -193,6 +205,7 @@
     QFETCH(double, theta);
     QFETCH(double, u0);
     QFETCH(double, speed);
+    QFETCH(double, direction);
     auto rig = startRig({gain, tau, theta}, speed, u0);
     QVERIFY(rig);
     BusWriter writer(*rig->bus);
@@ -201,13 +214,15 @@
     StepTest::Settings s;
     // 400/gain is rounded and then divided by 10, giving a step with one decimal. For gain 5 the
     // step is 8.0 % and 8·5 = 40. For gain 0.8 it is 50.0 %, taking that plant from 20 % to 70 %.
-    s.stepPercent = std::round(400.0 / gain) / 10.0; // about 40 units of PV
+    s.stepPercent = direction * std::round(400.0 / gain) / 10.0; // about 40 units of PV
     s.baselineS = 20.0;
     // Three time constants after the dead time, e.g. 3·300 + 10 = 910 s.
     s.durationS = 3.0 * tau + theta;
-    // The band sits around the expected rise of about 40 units above t0.
-    s.bandLow = t0 - 15.0;
-    s.bandHigh = t0 + 70.0;
+    // The band sits around the expected move of about 40 units from t0: wide on the side the PV
+    // goes to, narrow on the other, so a step the wrong way would not finish.
+    const bool up = direction > 0.0;
+    s.bandLow = t0 - (up ? 15.0 : 70.0);
+    s.bandHigh = t0 + (up ? 70.0 : 15.0);
     QElapsedTimer wall;
     wall.start();
     QVERIFY(runStepTest(*rig, test, s, u0));
@@ -416,5 +431,98 @@
     QCOMPARE(writer.failures > 0, fault != QLatin1String("forbidden"));
 }
 
+void TestTuningE2e::leavingTheBandEndsTheTest_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::newRow("rises above the band") << 10.0;
+    QTest::newRow("falls below the band") << -10.0;
+}
+
+// From manual at 15 %, PV 100: the step drives the PV out of a narrow band,
+// the test ends there and the old output brings the PV back inside.
+void TestTuningE2e::leavingTheBandEndsTheTest()
+{
+    QFETCH(double, step);
+    auto rig = startRig({5.0, 300.0, 10.0}, 200.0, 15.0);
+    QVERIFY(rig);
+    BusWriter writer(*rig->bus);
+    double pv = 0.0, op = 0.0;
+    bool automatic = true;
+    QVERIFY(rig->read(&pv, &op, &automatic));
+    QVERIFY(!automatic);
+
+    StepTest test(writer);
+    StepTest::Settings s;
+    s.stepPercent = step;
+    s.baselineS = 10.0;
+    s.durationS = 600.0;
+    // The step is worth 50 units, so the PV passes a limit long before the 600 s are over.
+    s.bandLow = 95.0;
+    s.bandHigh = 105.0;
+    QVERIFY(test.start(s, {automatic, op, pv}, rig->now()).isEmpty());
+    int steppedTo = -1; // tenths of a percent, as found when the test first reports the step
+    QElapsedTimer wall;
+    wall.start();
+    while (test.running() && wall.elapsed() < 15000) {
+        const double t = rig->now();
+        if (!rig->read(&pv, &op, &automatic))
+            continue;
+        test.sample(t, pv, op, automatic);
+        if (steppedTo < 0 && test.state() == StepTest::State::Stepped)
+            steppedTo = rig->get(QStringLiteral("hr 2"));
+    }
+    QCOMPARE(steppedTo, int(std::lround((15.0 + step) * 10.0)));
+    QCOMPARE(test.state(), StepTest::State::Aborted);
+    QCOMPARE(int(test.abortReason()), int(StepTest::Abort::OutOfBand));
+    // pv still holds the sample that ended the test.
+    QVERIFY2(step > 0.0 ? pv >= s.bandHigh : pv <= s.bandLow, qPrintable(QString::number(pv)));
+
+    rig->feedRestore(test);
+    QVERIFY(!test.restorePending());
+    QCOMPARE(rig->get(QStringLiteral("coil 2")), 0);
+    QCOMPARE(rig->get(QStringLiteral("hr 2")), 150);
+    QCOMPARE(writer.failures, 0);
+    // Two time constants at the old output.
+    rig->waitUntil(rig->now() + 600.0);
+    QVERIFY(rig->read(&pv, &op));
+    QVERIFY2(pv > s.bandLow && pv < s.bandHigh, qPrintable(QString::number(pv)));
+}
+
+void TestTuningE2e::refusedStartWritesNothing_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("bandLow");
+    QTest::addColumn<double>("bandHigh");
+    // The plant stands at an output of 15 % and PV 100.
+    QTest::newRow("no step") << 0.0 << 50.0 << 200.0;
+    QTest::newRow("output below 0") << -20.0 << 50.0 << 200.0;
+    QTest::newRow("output above 100") << 90.0 << 50.0 << 200.0;
+    QTest::newRow("PV below the band") << 10.0 << 110.0 << 200.0;
+    QTest::newRow("PV above the band") << 10.0 << 20.0 << 90.0;
+}
+
+void TestTuningE2e::refusedStartWritesNothing()
+{
+    QFETCH(double, step);
+    QFETCH(double, bandLow);
+    QFETCH(double, bandHigh);
+    auto rig = startRig({5.0, 300.0, 10.0}, 200.0, 15.0);
+    QVERIFY(rig);
+    BusWriter writer(*rig->bus);
+    double pv = 0.0, op = 0.0;
+    bool automatic = true;
+    QVERIFY(rig->read(&pv, &op, &automatic));
+
+    StepTest test(writer);
+    StepTest::Settings s;
+    s.stepPercent = step;
+    s.bandLow = bandLow;
+    s.bandHigh = bandHigh;
+    QVERIFY(!test.start(s, {automatic, op, pv}, rig->now()).isEmpty());
+    QCOMPARE(test.state(), StepTest::State::Idle);
+    QVERIFY(!test.restorePending());
+    QCOMPARE(writer.writes, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTuningE2e)
 #include "tst_tuning_e2e.moc"
